DrawBird draws no tail, although a comment in it speaks of a tail behind the body. In profile the bird is a plain oval with a head. Give it a tail that shows whenever the bird is seen from the side, at an angle or from behind, so the direction it faces is easier to read.

The comment above the head says that the tail goes behind the body and the head in front of it, but the statements that follow only place the head at fx * 12. Before that come the far wing, the body ellipse and the belly, and none of them is a tail. The rear of the body is therefore a bare curve, and only the front end tells the viewer which way the bird faces.

Drawing order matters here, because each shape is painted over the previous ones. For a side or angled front view, the tail has to come before wingShape(-1, wing) and the body, so that the body covers its root. When view.facing is negative, the tail is on the viewer's side, so it has to come after the body. One lambda called from two points handles both cases. A single call before the body would hide most of the tail from behind. I build the path in a translated and rotated frame and restore before Outline, as wingShape does, so the line width is not affected.

Take a right profile with facing 0, fx 1 and profile 1. Today nothing in the body reaches further back than the ellipse edge at x = -20, apart from its outline. With the tail, the length is 26 and the angle 1.75 radians, so the middle of the fan's end lies near x = -34, slightly raised, and its curve adds about 3 pixels. The frame is 120 pixels wide with the feet at x = 60, so this fits. Straight from behind, with fx 0, the fan runs down from y = 2 to about y = 17, just past the body's lower edge at 16.

Straight from the front the body would hide the tail, so I skip it there and that view keeps its present shapes. A test should compare pixels behind the body in both profiles, check that they mirror each other, and confirm that the front view is unchanged. Any stored reference pictures of the bird in the other directions would need regenerating, and whether such pictures exist still has to be checked.

@@ -298,6 +298,22 @@
     cairo_restore(cr);
     Outline(cr, colour);
   };
+  // The tail, a fan from the rump: out behind the bird, or down its back when it faces
+  // away. Straight from the front the body hides it.
+  auto tailShape = [&]() {
+    const double length = view.facing < 0 ? 12 : 14 + 12 * view.profile;
+    cairo_save(cr);
+    cairo_translate(cr, -fx * 8, 2);
+    cairo_rotate(cr, fx * (view.facing < 0 ? 0.5 : 1.75));
+    cairo_move_to(cr, -3, 0);
+    cairo_line_to(cr, -7, length);
+    cairo_curve_to(cr, -3, length + 4, 3, length + 4, 7, length);
+    cairo_line_to(cr, 3, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    Outline(cr, Shade(wing, -0.15));
+  };
+  if (view.facing >= 0 && fx != 0) tailShape();
   if (view.facing != 0) wingShape(-1, wing);
   SetColor(cr, body);
   Ellipse(cr, 0, 0, view.facing == 0 ? 20 : 17, 16);
@@ -307,7 +323,8 @@
     Ellipse(cr, fx * 5, 5, 10, 9);
     cairo_fill(cr);
   }
-  // The tail behind the body, the head in front of it.
+  // From behind, the tail lies over the body; the head is in front of it in every view.
+  if (view.facing < 0) tailShape();
   const double headX = fx * 12, headY = -16;
   SetColor(cr, body);
   Ellipse(cr, headX, headY, 11, 11);
